While a child writes a character, the practice panel does not show how many strokes it has, how many are done or which ones went wrong. That only comes out after the last stroke. Show the progress between the canvas and the status bar, one mark per stroke. Strokes written, skipped, next and still to come should look different, and those that needed a retry, a hint or a skip should stand out. It should grow with the classroom type and offer the count as a tooltip and to screen readers. During a 听写 it must stay blank until the character is finished, because the number of strokes is a clue.

The panel is a canvas with a bar under it. `layOutControls` puts `m_canvas` on the page with stretch 1 and then adds `m_bar`, and nothing sits between the two. `buildControls` names a canvas, a voice button, a status label, four buttons, a check box and a combo box. None of these pictures the character as a sequence of strokes, so a child halfway through a long character cannot see how much is left.

The information already exists. `PracticeSession` offers `strokeCount()`, `nextStroke()`, `wasSkipped()` and a `StrokeRecord` per stroke. The record's `marked()` is true when the stroke needed a retry, a hint or a skip. That is the same notion the review uses to pick out strokes at the end, so I only need to draw it earlier and should not invent a second definition of a troublesome stroke.

The cheapest alternative is to put the total into the status sentence. I decide against it, because that sentence already carries the verdict, the reason for a miss and the next prompt, and it is what a child reads or has read aloud. A longer sentence also wraps sooner at classroom size. A strip of dots can be read at a glance, needs no new words to translate, and leaves every existing text as it is.

A `QProgressBar` would show how far the child has got, but not which strokes were hard. I therefore write a small `QWidget` subclass, `StrokeProgress`, in the file's anonymous namespace. It keeps no state of its own: when it paints, it asks the panel for its session. The session object is a member of the panel that gets assigned to and never moves, and the strip is a child of the panel, so going through the panel is safe and the dots cannot drift from the session.

The panel's class declaration stays as it is, so the strip has no member pointer. It gets the object name `strokeProgress` through `NameObjects`, like the other controls, and `ProgressOf` finds it among the panel's direct children. For that to work before the layout exists, I create it with the panel as its parent. The class has no `Q_OBJECT`, so the lookup asks for a plain `QWidget`, which is enough for a font, a tooltip and a repaint.

Each dot answers two questions. Filled means the child wrote the stroke, and hollow means it is skipped, next or still to come. Red means `marked()` is true, the text colour is for other strokes up to and including the next one, and the palette's `Mid` colour is for those after it. The next stroke is drawn at full size and the others at 0.7 of it. A skipped stroke is thus a small red ring, and a stroke missed once but still expected is a large red ring. Fill and size carry the progress without relying on colour.

I read `record()` only for strokes up to `nextStroke()`. The record of the expected stroke has to be there, since that is where its misses and hint are kept. For later strokes there is nothing to show anyway. Once the session is finished, `nextStroke()` equals `strokeCount()`, so no dot counts as next and every stroke has its final look beside the review.

Take a character of 8 strokes on a strip 600 pixels wide and 12 high. The spacing is the smaller of 12 × 1.5 = 18 and 600 / 8 = 75, so 18, and the first centre lies at (600 − 18 × 7) / 2 = 237. The full diameter is 12 − 2 = 10 and the smaller dots are 7 across. With 30 strokes on 300 pixels the spacing drops to 10 and the full diameter to 8, so the row still fits. Under the present lines neither case draws anything between the canvas and the bar.

Now take a character of four strokes. After the first is accepted, `nextStroke()` is 1, so the tooltip and the accessible name read `1/4`, the first dot is filled and the second is the large ring. If the child then misses the second stroke, the text stays `1/4`, because nothing more is done, but the large ring turns red. If that stroke is then skipped, the text becomes `2/4` and its dot shrinks to a small red ring.

Refreshing belongs in `updateControls`, which by the comment at the top of the file follows each change of session or sweep state. A plain miss is the exception: that path fades the ink and says the reason, and the controls have no need to change. The miss does alter the stroke's record, though, so I call `ShowProgress` right after `fadeLastInk()`. Calling all of `updateControls` there would also work, but it would set the canvas's ink state again in the middle of handling a stroke for no benefit.

A 听写 needs care. `PracticeMode::Dictation` is a test from the pinyin, and a row of empty rings would tell the child how many strokes the answer has. `StrokesShown` therefore returns 0 while such a session is unfinished, which empties the strip, the tooltip and the accessible name together. After the last stroke the full row appears. Writing from memory with 描红 off keeps its dots, as that is ordinary practice with help at hand.

The mode is set from outside the panel without any notice to it. Painting asks for `recordedMode()` each time, but the tooltip and the accessible name are set at the last refresh. The learning code probably sets the mode before it calls `practise`, in which case both agree from the start. That order still has to be checked.

The strip's height is two thirds of its font's height. In `useClassroomType` it joins the controls that get the larger font, and Qt then asks for its size again, so the dots grow with the text. The strip keeps its height even when it has nothing to draw, so the canvas does not change size when a character starts or a 听写 ends. The one lasting cost is that the canvas gives up those few pixels.

A test should find `strokeProgress` by name and follow its accessible name through a session: empty with no character, `0/4` at the start of a four-stroke one, `1/4` after an accepted stroke, still `1/4` after a miss, `2/4` after a skip and `0/4` again after starting over. A second should set the dictation mode, expect an empty name until the last stroke and `4/4` after it. A third should check that the strip's size hint grows after `useClassroomType` with a larger pixel size.

@@ -5,7 +5,8 @@
  * SweepPlayer. Each step is also passed to the PracticeLog when there is one. Once the session is
  * finished the canvas shows the review, where a click on a marked stroke replays its misses one by
  * one on a timer. While a hint sweep runs, redraws and writing are held back, and updateControls
- * follows each change of session or sweep state.
+ * follows each change of session or sweep state. Between the canvas and the bar a strip of dots, one
+ * per stroke, shows how far the character has got; it reads the session whenever it is painted.
  */
 #include "practice/practice_panel.h"
 
@@ -32,6 +33,95 @@
 
 // Each miss of a replayed stroke stays this long.
 constexpr int ReplayMilliseconds = 1200;
+
+// The object name of the strip of dots; the panel finds it by this name too.
+constexpr char ProgressName[] = "strokeProgress";
+
+// The dot of a stroke that needed a retry, a hint or a skip: red, like its number in the review.
+constexpr QRgb MarkedDotColour = 0xFFC00000;
+
+// How many strokes the strip shows. During a 听写 it shows none until the character is finished:
+// their number would help the child.
+int StrokesShown(const PracticePanel &panel)
+{
+    const PracticeSession &session = panel.session();
+    if (panel.recordedMode() == PracticeMode::Dictation && !session.finished())
+        return 0;
+    return session.strokeCount();
+}
+
+// One dot per stroke of the character practised, in writing order: filled once the child has
+// written it, hollow when it was skipped or is still to come, the next one larger than the rest.
+class StrokeProgress : public QWidget {
+public:
+    explicit StrokeProgress(PracticePanel *panel) : QWidget(panel), m_panel(*panel)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The height follows the font, so the dots grow with the classroom type. It is kept with no
+    // dots to show, so the canvas above does not change its size.
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height() * 2 / 3;
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = StrokesShown(m_panel);
+        if (count == 0)
+            return;
+        // The dots move closer together, and shrink, where the strip is too narrow for them.
+        const qreal pitch = qMin(height() * 1.5, qreal(width()) / count);
+        const qreal diameter = qMax(2.0, qMin(qreal(height()), pitch) - 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal left = (width() - pitch * (count - 1)) / 2;
+        for (int stroke = 0; stroke < count; ++stroke)
+            drawDot(painter, QPointF(left + pitch * stroke, height() / 2.0), diameter, stroke);
+    }
+
+private:
+    void drawDot(QPainter &painter, QPointF centre, qreal diameter, int stroke) const
+    {
+        const PracticeSession &session = m_panel.session();
+        const int next = session.nextStroke();
+        // The strokes after the next one have nothing on record yet.
+        const bool reached = stroke <= next;
+        const bool marked = reached && session.record(stroke).marked();
+        const bool written = stroke < next && !session.wasSkipped(stroke);
+        const QColor colour =
+            marked ? QColor(MarkedDotColour) : palette().color(reached ? QPalette::WindowText : QPalette::Mid);
+        const qreal line = qMax(1.0, diameter / 8);
+        const qreal size = stroke == next ? diameter : diameter * 0.7;
+        const qreal radius = (size - line) / 2;
+        painter.setPen(QPen(colour, line));
+        painter.setBrush(written ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+    const PracticePanel &m_panel;
+};
+
+QWidget *ProgressOf(const PracticePanel &panel)
+{
+    return panel.findChild<QWidget *>(QString::fromLatin1(ProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the strip up to the session: its dots, and the strokes done out of all, such as "2/8",
+// as its tooltip and for screen readers.
+void ShowProgress(const PracticePanel &panel)
+{
+    const int count = StrokesShown(panel);
+    const QString done =
+        count == 0 ? QString() : QStringLiteral("%1/%2").arg(panel.session().nextStroke()).arg(count);
+    QWidget *progress = ProgressOf(panel);
+    progress->setToolTip(done);
+    progress->setAccessibleName(done);
+    progress->update();
+}
 
 } // namespace
 
@@ -78,7 +168,10 @@
     m_leniencyBox->addItems(ChoiceCaptions(Leniencies));
     m_leniencyBox->setCurrentIndex(ChoiceIndex(Leniencies, DefaultLeniency));
     m_leniencyBox->setToolTip(tr("检查笔画时的宽严"));
+    // A child of the panel from the start, so that ProgressOf finds it.
+    auto *progress = new StrokeProgress(this);
     NameObjects({{m_canvas, "canvas"},
+                 {progress, ProgressName},
                  {m_voiceButton, "practiceVoice"},
                  {m_status, "status"},
                  {m_hintButton, "hintButton"},
@@ -109,6 +202,7 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(m_canvas, 1);
+    page->addWidget(ProgressOf(*this));
     page->addLayout(m_bar);
 }
 
@@ -131,7 +225,8 @@
 {
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_voiceButton, m_status, m_hintButton, m_guideBox, m_skipButton,
-                                          m_leniencyLabel, m_leniencyBox, m_againButton, m_nextButton}) {
+                                          m_leniencyLabel, m_leniencyBox, m_againButton, m_nextButton,
+                                          ProgressOf(*this)}) {
         QFont font = control->font();
         font.setPixelSize(pixelSize);
         control->setFont(font);
@@ -284,6 +379,7 @@
     m_hintButton->setEnabled(writing);
     m_skipButton->setEnabled(writing);
     m_againButton->setEnabled(!m_character.isEmpty() && !m_hintSweep->running());
+    ShowProgress(*this);
 }
 
 void PracticePanel::strokeDrawn(const StrokeLine &stroke)
@@ -309,6 +405,8 @@
     }
     // A miss fades the ink instead of redrawing the cell.
     m_canvas->fadeLastInk();
+    // The controls stay as they are after a miss, but the stroke's dot turns red.
+    ShowProgress(*this);
     // The third miss keeps its reason and adds the hint.
     say(ReasonInWords(attempt, m_session.names()));
     // When the session marks a hint as due, it is swept with the miss's reason kept in front of
